Most tests that move the sphere compare the engine's blended parameters with the front selection and say little about the host-driven ones: delay feedback, mix, time and swap, legato, glide time, pitch bend range and volume. A blend that overwrote one of them, or a host control wired to the wrong engine parameter, could go unnoticed. We want these controls checked at values other than their host defaults: moved one at a time, written in the same block as a sphere move, during and after a drag, and after a double-click. After a state load, the engine should hold the loading instance's host values.

The engine's parameters have two kinds of source. The sphere's front selection is blended into most of them, and eight others are copied from host parameters at the start of every block. The helper expectBlendOfCurrentSelection covers the first kind: its comment says that every blended parameter holds the blend, and that only blended indices are compared because host-driven parameters are not taken from the blend. That restriction is right for that helper, but it means that a test which relies on it alone says nothing about the second kind.

The gap matters because the two kinds share one parameter store and are written around the same moment. A sphere move posts a whole set of values, while the host controls are pushed per block. If SphereBlend::isBlended wrongly accepted delay mix, for instance, a drag would overwrite what the host had set. A check of blended parameters would still be satisfied, because it would simply expect the blend there too.

Host defaults weaken the picture further. Delay swap and legato both default to 0.0 and delay feedback to 0.2. In a test that leaves them alone, a write that never arrives can look the same as one that does, if the engine's own default happens to match. I therefore want values that differ from the host defaults: 0.35 for delay feedback, 0.65 for delay mix, 0.45 for delay time, 1.0 for delay swap and legato, 0.25 for glide time, 0.5 for pitch bend range and 0.85 for volume.

I keep these in hostControlValues, in the order of HostParameter::enginePushes, and walk the two together. Using enginePushes directly has a clear advantage over a second hand-written mapping: the tests follow the program's own list of host and engine pairs. Its weakness is that a wrong pair in that table would be accepted, since the test would read the same wrong pair. EveryEngineParameterHasOneSource limits this: it requires exactly one push for each parameter that is neither blended nor DelayTempo, and no push for the rest. Two pairs with their engine sides swapped would still pass, and I accept that.

Two checks seem better to me than one. expectHostControlsReachTheEngine compares each engine target with the processor's own host value, and also confirms that DelayTempo, which nothing drives, stays at its table default. expectHostControlsAsSet first confirms that the host parameters themselves still hold the chosen values. Without that first step, a gesture that reset a host parameter and then pushed the reset value would satisfy the engine comparison.

The alternative is to fold all of this into expectBlendOfCurrentSelection. It would be shorter, but a failure would then no longer say which source went wrong, and tests that leave the controls at their defaults would look as if they checked more than they do. I prefer to keep the blend helper as it is and point from its comment to the new check.

Moving one control at a time catches cross-talk. Take delay swap: before its turn the engine target is the pushed host default 0.0. The test writes 1.0, renders a block and expects 1.0 at EngineParameter::DelaySwap, while every other target must equal its value from just before the write. Since delay swap and legato share the value 1.0, a check made after setting them all together could not tell them apart, but this one can.

Writing in the same block needs both orders, because the host may send the sphere value before or after the controls. With X at 0.58 the orientation component is 10 times 0.58 minus 5, so 0.8, and the block must end with the blend for that position and with all eight controls as set. I then move X to 0.44, which gives -0.6, without writing the controls again. That second block shows that a later blend does not displace them either. I use a tolerance of 1e-5 for the component, because the conversion is not exact in float.

A drag is a different route, since with the editor open the message thread owns the navigator and its blends are posted to the engine. The new drag test writes one control between mouseDown and each mouseDrag, then renders a block. At every step it requires the sphere's host values to have changed, the engine to hold the blend of the current selection, and the host controls to match. Checking that the sphere values changed keeps the test from passing on a drag that does nothing.

In DragIsOneHostGestureWithOneNotificationPerStep I set the controls before the listener is attached. The order matters: that test counts changes per host parameter and expects zero outside X to A, so writes made while the listener is attached would break the count. After the following block, the controls must still be as set, in the host and in the engine.

The double-click deserves the same treatment, because it is a reset. It returns the sphere to 0.5, 0.5, 0.5 and 0.6 in host values, and a reset that reached too far would also put volume back to 0.7 or delay swap back to 0.0. With the controls set beforehand, volume at 0.85 and delay swap at 1.0 must survive both the click and the next block. With the controls at their defaults, such an over-reaching reset would leave no trace.

For the state load I set the controls on the source and compare each loaded instance's engine with that instance's own host values. I do not require there that the chosen values themselves come through, as what the saved state contains is a separate question from whether the engine follows the host. The check runs for the editor open and for it closed, after the block that ends both cases.

The engine comparisons look at normalised targets and not at the smoothed current values. The three delay controls are ramped, so a current value may still be on its way when the block ends, whereas the target should already be the written value. I use EXPECT_FLOAT_EQ for these, as the blend tests do, and plain equality where a target must not have moved at all.

Nothing outside the tests has to change, and the existing expectations all stay. The comment at the top of the file should now say that the eight host-driven parameters take their host values at every block, and that the host writes which reach the navigator are those to X, Y, Z and A. A future engine parameter that is left out of the blend without a host control to drive it would then fail EveryEngineParameterHasOneSource by name, which is what I would want to learn first.

@@ -2,7 +2,8 @@
  * Tests how the host's sphere parameters X, Y, Z and A, the sphere navigator and the engine stay
  * in step. A host value v becomes the orientation component 10v - 5, so X = 1.0 gives 5 and A's
  * default 0.6 gives w = 1. The navigator's front selection is blended into the engine's blended
- * parameters, while host-driven ones such as Volume keep their host values. Host writes reach the
+ * parameters, while the eight host-driven ones, such as Delay mix and Volume, take their host values
+ * at every block, whichever way the sphere moves meanwhile. Host writes to X, Y, Z and A reach the
  * navigator when a block is processed or syncNavigatorFromParameters runs. Drags and double-clicks
  * write back to the host as gestures. A state load moves the navigator at once only with the
  * editor open, and otherwise at the next block.
@@ -88,7 +89,49 @@
              SphereNavigator::toHostValue(q.w) };
 }
 
-/** Every blended parameter holds the blend of the navigator's current front cap. */
+// One value per HostParameter::enginePushes entry, in the same order: delay feedback, delay mix,
+// delay time, delay swap, legato, glide time, pitch bend range and volume. None is the control's
+// host default, so a control that falls back to its default is noticed.
+constexpr std::array<float, HostParameter::enginePushes.size()> hostControlValues { 0.35f, 0.65f, 0.45f, 1.0f,
+                                                                                    1.0f,  0.25f, 0.5f,  0.85f };
+
+const char* hostName(HostParameter::Index index)
+{
+    return HostParameter::definitions[static_cast<size_t>(index)].name;
+}
+
+// Gives every host-driven control its value from hostControlValues; the sphere stays where it is.
+void setHostControls(TessaroAudioProcessor& processor)
+{
+    for (size_t i = 0; i < hostControlValues.size(); ++i)
+        processor.getHostParameter(HostParameter::enginePushes[i].host).setValueNotifyingHost(hostControlValues[i]);
+}
+
+/** After a block, every host-driven engine parameter holds its host value, and "Delay tempo" its default. */
+void expectHostControlsReachTheEngine(const TessaroAudioProcessor& processor)
+{
+    const auto targets = engineTargets(processor);
+    for (const auto& push : HostParameter::enginePushes)
+        EXPECT_FLOAT_EQ(targets[static_cast<size_t>(push.engine)], processor.getHostParameter(push.host).get())
+            << hostName(push.host);
+    EXPECT_EQ(targets[EngineParameter::DelayTempo], engineParameterTable[EngineParameter::DelayTempo].defaultNormalized);
+}
+
+/** The values of setHostControls are still in the host parameters, and in the engine. */
+void expectHostControlsAsSet(const TessaroAudioProcessor& processor)
+{
+    for (size_t i = 0; i < hostControlValues.size(); ++i)
+    {
+        const auto host = HostParameter::enginePushes[i].host;
+        EXPECT_FLOAT_EQ(processor.getHostParameter(host).get(), hostControlValues[i]) << hostName(host);
+    }
+    expectHostControlsReachTheEngine(processor);
+}
+
+/**
+    Every blended parameter holds the blend of the navigator's current front cap.
+    expectHostControlsReachTheEngine checks the others.
+*/
 void expectBlendOfCurrentSelection(TessaroAudioProcessor& processor)
 {
     // Only blended indices are compared, because host-driven parameters such as volume are not
@@ -124,6 +167,44 @@
     EXPECT_EQ(processor.getNavigator().getModel().getPointCount(), 70);
     EXPECT_STREQ(processor.getPointName(0), "ASIAN LEAD");
     EXPECT_STREQ(processor.getPointName(69), "OCTAVER");
+}
+
+TEST_F(ProcessorNavigatorTest, EveryEngineParameterHasOneSource)
+{
+    // Either the sphere or one host control drives an engine parameter, never both. "Delay tempo"
+    // is the one that nothing drives.
+    EXPECT_FALSE(SphereBlend::isBlended(EngineParameter::DelayTempo));
+    for (int i = 0; i < EngineParameter::count; ++i)
+    {
+        const auto pushes = std::count_if(HostParameter::enginePushes.begin(), HostParameter::enginePushes.end(),
+                                          [i](const auto& push) { return push.engine == i; });
+        const bool hostDriven = !SphereBlend::isBlended(i) && i != EngineParameter::DelayTempo;
+        EXPECT_EQ(pushes, hostDriven ? 1 : 0) << engineParameterTable[static_cast<size_t>(i)].name;
+    }
+}
+
+TEST_F(ProcessorNavigatorTest, EachHostControlMovesOnlyItsOwnEngineParameter)
+{
+    // The first block brings the host defaults into the engine, so that later blocks change
+    // nothing but the control under test.
+    process(processor);
+    for (size_t c = 0; c < hostControlValues.size(); ++c)
+    {
+        const auto& push = HostParameter::enginePushes[c];
+        SCOPED_TRACE(hostName(push.host));
+        const auto before = engineTargets(processor);
+        setHost(push.host, hostControlValues[c]);
+        process(processor);
+
+        const auto after = engineTargets(processor);
+        for (int i = 0; i < EngineParameter::count; ++i)
+        {
+            if (i == push.engine)
+                EXPECT_FLOAT_EQ(after[static_cast<size_t>(i)], hostControlValues[c]);
+            else
+                EXPECT_EQ(after[static_cast<size_t>(i)], before[static_cast<size_t>(i)]) << i;
+        }
+    }
 }
 
 TEST_F(ProcessorNavigatorTest, WritingTheDefaultsDoesNotBlendButANudgeDoes)
@@ -178,6 +259,35 @@
 
     EXPECT_EQ(processor.getEngine().getParameterNormalized(EngineParameter::MainVolume), 0.3f);
     expectBlendOfCurrentSelection(processor);
+}
+
+TEST_F(ProcessorNavigatorTest, HostControlsAndASphereMoveShareABlockInEitherOrder)
+{
+    for (const bool sphereFirst : { true, false })
+    {
+        SCOPED_TRACE(sphereFirst ? "sphere first" : "controls first");
+        TessaroAudioProcessor fresh;
+        prepare(fresh);
+        auto& x = fresh.getHostParameter(HostParameter::X);
+        const auto& model = fresh.getNavigator().getModel();
+
+        if (sphereFirst)
+            x.setValueNotifyingHost(0.58f);
+        setHostControls(fresh);
+        if (!sphereFirst)
+            x.setValueNotifyingHost(0.58f);
+        process(fresh);
+        EXPECT_NEAR(model.getOrientation().x, 0.8f, 1e-5f);
+        expectBlendOfCurrentSelection(fresh);
+        expectHostControlsAsSet(fresh);
+
+        // A later move blends again, while the controls are not written a second time.
+        x.setValueNotifyingHost(0.44f);
+        process(fresh);
+        EXPECT_NEAR(model.getOrientation().x, -0.6f, 1e-5f);
+        expectBlendOfCurrentSelection(fresh);
+        expectHostControlsAsSet(fresh);
+    }
 }
 
 TEST_F(ProcessorNavigatorTest, XAtOneStretchesTheSphere)
@@ -229,6 +339,7 @@
 {
     TessaroAudioProcessor source;
     source.getHostParameter(HostParameter::Y).setValueNotifyingHost(0.7f);
+    setHostControls(source);
     juce::MemoryBlock state;
     source.getStateInformation(state);
 
@@ -252,11 +363,15 @@
         // the loaded host values.
         EXPECT_EQ(orientationAsHostValues(loaded), sphereHostValues(loaded)) << editorOpen;
         expectBlendOfCurrentSelection(loaded);
+        // The engine follows the host values that the load left in this instance.
+        expectHostControlsReachTheEngine(loaded);
     }
 }
 
 TEST_F(ProcessorNavigatorTest, DragIsOneHostGestureWithOneNotificationPerStep)
 {
+    // Set before the listener is attached, so that it counts only what the drag writes.
+    setHostControls(processor);
     ParameterListener listener;
     processor.addListener(&listener);
     // Three drag steps must give three change notifications on each of X, Y, Z and A, inside one
@@ -275,12 +390,41 @@
 
     // The drag blended at once; the next block finds nothing to change.
     process(processor);
+    expectHostControlsAsSet(processor);
     expectBlendOfCurrentSelection(processor);
     EXPECT_EQ(sphereHostValues(processor), orientationAsHostValues(processor));
 }
 
+TEST_F(ProcessorNavigatorTest, HostControlsMovedDuringADragReachTheEngine)
+{
+    // With the editor open the drag's blends come from the message thread, between blocks that
+    // push the host controls.
+    processor.setEditorOpen(true);
+    auto& navigator = processor.getNavigator();
+    navigator.mouseDown(mouseEvent(navigator, centre()));
+    for (size_t i = 0; i < hostControlValues.size(); ++i)
+    {
+        const auto& push = HostParameter::enginePushes[i];
+        SCOPED_TRACE(hostName(push.host));
+        const auto sphereBefore = sphereHostValues(processor);
+        setHost(push.host, hostControlValues[i]);
+        const float steps = static_cast<float>(i + 1);
+        navigator.mouseDrag(mouseEvent(navigator, centre() + juce::Point<float>(5.0f * steps, 2.0f * steps)));
+        process(processor);
+
+        EXPECT_NE(sphereHostValues(processor), sphereBefore);
+        EXPECT_FLOAT_EQ(processor.getEngine().getParameterNormalized(push.engine), hostControlValues[i]);
+        expectBlendOfCurrentSelection(processor);
+        expectHostControlsReachTheEngine(processor);
+    }
+    navigator.mouseUp(mouseEvent(navigator, centre()));
+    process(processor);
+    expectHostControlsAsSet(processor);
+}
+
 TEST_F(ProcessorNavigatorTest, DoubleClickReturnsToTheStartPosition)
 {
+    setHostControls(processor);
     auto& navigator = processor.getNavigator();
     drag(navigator, centre(), { { 60.0f, -30.0f } });
     process(processor);
@@ -294,6 +438,8 @@
     // After this block the orientation is exactly the start one, and the engine holds that
     // selection's blend.
     process(processor);
+    // Only the sphere returns to its start; the host-driven controls stay where they were set.
+    expectHostControlsAsSet(processor);
     const auto& q = navigator.getModel().getOrientation();
     EXPECT_EQ(q.x, 0.0f);
     EXPECT_EQ(q.y, 0.0f);
